Both cage repair tests spell out the same setup by hand: write the stored keys, then start the economy. Give that setup a single home that both tests use, so they cannot drift apart and a new stored-cage test is easy to write. What the tests check must stay as it is.

Both tests begin by putting a cage into the store and starting the economy on it. The table test loops over k.stored with LocalSave::SetInt and then calls econtest::StartEconomy. ARepairedStoreIsCleanAtTheNextStart makes two separate SetInt calls, followed by the same start. The order matters, because the repair happens during start-up, so keys written afterwards would not be repaired by that start. Today each test has to keep that order itself, while the fixture is an empty class.

I put the two steps into one static helper on CageRepairTest that takes a Keys list. The Keys alias therefore has to come before the class, because the helper's signature uses it. The helper belongs in this fixture and not in the shared economy test utilities, because seeding a torn cage is the business of these tests. I leave ll::ResetEverything in the table loop. It is needed there because several cases run inside one test, whereas the fixture's SetUp already gives the second test a fresh game.

The one ordering detail is the log capture. In the table test, lines is currently created between the writes and the start. With both steps in one call, it has to be created before the writes, so it also sees anything logged while the keys are stored. That should be harmless: the expected warning is matched with the "stored cage: " prefix, which probably comes from the repair alone, and a plain SetInt has no reason to log such a line.

The inputs reach the store unchanged. For the second test, Rabbit_OffsetCount 9 and CurCapacity 0 are written in that order before the start, both now and with the helper, and RepairStoredCage must still return true afterwards. For a table case that stores only CurCapacity 7, the helper writes that one key and starts, just as the loop does now. No new case is needed, since the existing expectations already exercise the helper in both tests.

@@ -7,9 +7,17 @@
 
 namespace {
 
-class CageRepairTest : public econtest::EconomyTest {};
+using Keys = std::vector<std::pair<std::string, int32_t>>;
 
-using Keys = std::vector<std::pair<std::string, int32_t>>;
+class CageRepairTest : public econtest::EconomyTest {
+ protected:
+  // A game start on a store that holds `stored`: the keys are written first, then the economy
+  // starts and repairs what does not fit.
+  static void StartWithStored(const Keys& stored) {
+    for (const auto& [key, v] : stored) LocalSave::SetInt(key, v);
+    econtest::StartEconomy();
+  }
+};
 
 TEST_F(CageRepairTest, TornOrImpossibleCagesAreRepairedAndConsistentOnesKept) {
   struct Case {
@@ -55,9 +63,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ll::ResetEverything();
-    for (const auto& [key, v] : k.stored) LocalSave::SetInt(key, v);
     ll::LogCapture lines;
-    econtest::StartEconomy();
+    StartWithStored(k.stored);
     for (const auto& [key, v] : k.expected) EXPECT_EQ(LocalSave::GetInt(key, -99), v) << key;
     if (k.warning) {
       EXPECT_TRUE(lines.Contains(ll::LogLevel::Warning, std::string("stored cage: ") + k.warning));
@@ -73,9 +80,7 @@
 }
 
 TEST_F(CageRepairTest, ARepairedStoreIsCleanAtTheNextStart) {
-  LocalSave::SetInt("Rabbit_OffsetCount", 9);
-  LocalSave::SetInt("CurCapacity", 0);
-  econtest::StartEconomy();
+  StartWithStored({{"Rabbit_OffsetCount", 9}, {"CurCapacity", 0}});
   EXPECT_TRUE(econ::RepairStoredCage(CapacityMgr::Instance().MaxCapacity()));
 }
 
